The option catalogue tests check how a selection becomes parameter text, but not the way back. Nothing in them reads a blank-separated text into a selection, and nothing takes a selection or a text straight from a stored style record. A mistake there would tick the wrong formatter options without any of these tests failing. Please cover both. Reading a text should be pinned for word order, extra blanks, repeated options, words that name no option, and options where one begins with another. Stored styles should be pinned for non-zero flag bytes and for the recommended style.

The tests here work in one direction. A set of rows becomes flags or CheckStates, and the result is compared with a parameter text. In parameterText the last check passes checks to ParameterTextFor and compares the result with expected, so the text is always the output and never the input. The opposite function, checkStatesFor, is declared in CellTable.h next to ParameterTextFor, and this file does not call it.

The same holds for stored styles. CellTable.h also declares ParameterTextOf and checkStatesOf, which take a whole StyleRecord instead of a StyleFlags array. The recommended style is compared with its long text through a CellTable only. If one of the two record functions read a flag byte differently from ShowStyle, these tests would still pass.

The contract of checkStatesFor is short: it returns the rows whose option texts a blank-separated text names, and it passes over words that name no row. That still leaves several ways to get it wrong. An implementation could search the text for each option as a substring, could trip over an empty word between two blanks, or could flip a row on each mention instead of setting it. Each of these mistakes deserves a case of its own.

The cheapest addition is a round trip in parameterText. The row already holds expected and checks, so checkStatesFor(expected) == checks runs for each existing data row with one more line. For the row whose expected text is "-l74 -lc74 ", the present lines only confirm that this text comes out. With the new line, the same text must also tick exactly the two rows it was composed from. The trailing space is part of the input, so it is exercised as well.

A round trip only feeds tidy text, in catalogue order with single spaces. Text typed by a person or pasted from elsewhere is not that tidy, so I want a separate data-driven test, selectionFromText, whose input is the text and whose expectation is a list of rows. I prefer this to adding a text column to the existing data. There the text is the expected output, and mixing in inputs that do not reproduce themselves would blur what that table means.

Two inputs show the point. "-i4 -gnu" must tick rows 30 and 33, and composing that selection gives "-gnu -i4 ", because the catalogue decides the order. "-bli0" must tick row 6 alone, although the text also begins with "-bl", which is the option of row 5. A substring search would tick both rows and compose "-bl -bli0 ". None of the present checks passes either text to checkStatesFor, so such a mistake would go unnoticed here.

For words that name nothing, I choose inputs that cannot collide with a catalogue entry. Every option begins with a dash, so "indent", "unknown" and "gnu" are safe choices. An invented dashed word could turn into a real option when a row is added later. The "gnu" case also pins that the dash belongs to the name and that the reader does not supply it. The empty text and a text of blanks must both give an empty selection.

The new test compares twice on purpose. Comparing the two arrays directly would be enough for correctness, but a failed QVERIFY on two arrays of 93 flags says little about the cause. Composing both selections with ParameterTextFor first makes QCOMPARE print the options that differ. The array comparison afterwards keeps the check exact and does not depend on the composing function alone.

For records, a small test writes 2 and 0xFF into Flags[5] and Flags[6] of an otherwise zeroed StyleRecord. ParameterTextOf must then give "-bl -bli0 ", and checkStatesOf must report rows 5 and 6 as checked and row 7 as unchecked. I fill the bytes directly rather than through makeStyleRecord, since that function might normalise the values, and then the test would no longer show that raw bytes are read correctly. This test gets its own slot because the existing one is named after ShowStyle.

The recommended style is a good last check, since its text is long and includes both -cdb and -ncdb. After ShowStyle has filled cells, ParameterTextOf(recommended) must equal the composed text, and checkStatesOf(recommended) must equal cells.checks(). Reading the composed text back through checkStatesFor must give that selection too. The program itself does not change, and the checks already there stay as they are. The opening comment describes the ways to give a selection, so it should also mention reading one from a text or from a stored record.

@@ -4,7 +4,9 @@
  * StyleFlags bytes, changed one row at a time with toggle, or given to ParameterTextFor as
  * CheckStates. Each way yields the same parameter text: every ticked option followed by one space,
  * in catalogue order. ShowStyle replaces the working selection and returns its text, while toggle
- * and ComposeParameterText work on that working selection only.
+ * and ComposeParameterText work on that working selection only. checkStatesFor goes the other way:
+ * it ticks the rows that a blank-separated text names, in any order, and passes over other words.
+ * checkStatesOf and ParameterTextOf take the selection from the flags of a stored StyleRecord.
  */
 #include "CellTable.h"
 #include "StyleStore.h"
@@ -20,7 +22,10 @@
     void catalogueTexts();
     void parameterText_data();
     void parameterText();
+    void selectionFromText_data();
+    void selectionFromText();
     void showStyleReadsAnyNonZeroByteAsChecked();
+    void storedStyleReadsAnyNonZeroByteAsChecked();
     void cellsAreStoredRowByRow();
     void recommendedStyle();
     void toggleChangesOnlyTheWorkingSelection();
@@ -84,6 +89,39 @@
     for (int row : rows)
         checks[row] = true;
     QCOMPARE(ParameterTextFor(checks), expected);
+    // Read back, the text ticks exactly the rows it was composed from.
+    QVERIFY(checkStatesFor(expected) == checks);
+}
+
+void TestOptionCatalogue::selectionFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("rows");
+
+    QTest::newRow("empty text") << QString() << QList<int>{};
+    QTest::newRow("only blanks") << QStringLiteral("   ") << QList<int>{};
+    QTest::newRow("any order") << QStringLiteral("-i4 -gnu") << QList<int>{30, 33};
+    QTest::newRow("extra blanks") << QStringLiteral("  -gnu   -i4  ") << QList<int>{30, 33};
+    QTest::newRow("repeated option") << QStringLiteral("-gnu -i4 -gnu") << QList<int>{30, 33};
+    // Every option begins with a dash, so a word without one can never name a row.
+    QTest::newRow("unknown words") << QStringLiteral("indent -gnu unknown -i4") << QList<int>{30, 33};
+    QTest::newRow("option without its dash") << QStringLiteral("gnu -i4") << QList<int>{33};
+    // Row 5 (-bl) is the beginning of row 6 (-bli0); only the whole word counts.
+    QTest::newRow("longer of two alike") << QStringLiteral("-bli0") << QList<int>{6};
+    QTest::newRow("shorter of two alike") << QStringLiteral("-bl") << QList<int>{5};
+}
+
+void TestOptionCatalogue::selectionFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, rows);
+    CheckStates expected{};
+    for (int row : rows)
+        expected[row] = true;
+    const CheckStates checks = checkStatesFor(text);
+    // Compared as text first, so that a failure shows which options differ.
+    QCOMPARE(ParameterTextFor(checks), ParameterTextFor(expected));
+    QVERIFY(checks == expected);
 }
 
 void TestOptionCatalogue::showStyleReadsAnyNonZeroByteAsChecked()
@@ -99,6 +137,19 @@
     QCOMPARE(cells.checkFlags()[5], quint8(1));
 }
 
+void TestOptionCatalogue::storedStyleReadsAnyNonZeroByteAsChecked()
+{
+    // The bytes are written directly, as a configuration file could hold them.
+    StyleRecord record{};
+    record.Flags[5] = 2;
+    record.Flags[6] = 0xFF;
+    QCOMPARE(ParameterTextOf(record), QStringLiteral("-bl -bli0 "));
+    const CheckStates checks = checkStatesOf(record);
+    QVERIFY(checks[5]);
+    QVERIFY(checks[6]);
+    QVERIFY(!checks[7]);
+}
+
 void TestOptionCatalogue::cellsAreStoredRowByRow()
 {
     CellTable cells;
@@ -127,6 +178,10 @@
                  "-bap -bbb -bbo -bli0 -br -brs -bs -c41 -cbi4 -cd41 -cdb -cdw -ce -ci0 -cs -fc1 -i4 -ip4 "
                  "-l120 -lc120 -lp -nbc -nbfda -ncdb -npsl -nut -pcs -saf -sai -saw -sbi4 -sc -sob -ss "
                  "-T -ts4 "));
+    // The record itself and the composed text both lead to the selection the table holds.
+    QCOMPARE(ParameterTextOf(recommended), cells.ComposeParameterText());
+    QVERIFY(checkStatesOf(recommended) == cells.checks());
+    QVERIFY(checkStatesFor(cells.ComposeParameterText()) == cells.checks());
 }
 
 void TestOptionCatalogue::toggleChangesOnlyTheWorkingSelection()
